The simulated keyboard's state file can end up remembered as something this process never loaded or wrote. If reading the image fails once, the next Refresh reports Unchanged and the keyboard keeps the wrong memory. A file rewritten during the read can load as a mixture. Store, which may run without the lock, can take another process's store for its own or repeat its generation number. Refresh should load only an image that held still while being read, retrying briefly, and report an unreadable file as Unusable every time. Store should recognise its own file and count on from the file's generation.

Everything here depends on seen_, the identity of the file as this object last saw it. Refresh answers Unchanged when the identity at the path equals seen_, and Unchanged tells the caller that the keyboard's memory already matches the file. So seen_ has to describe contents that were really loaded, really stored, or really judged unusable. Today there are several ways for it to describe something else.

The plainest one is in Refresh. It assigns seen_ = now before it reads the image, and if ReadFromStart then returns fewer bytes than the file's size, it returns Unusable. The identity stays recorded although no byte reached the keyboard. The next Refresh finds the same identity and returns Unchanged, and it keeps doing so until somebody replaces the file.

Take a first Refresh on a good file whose image read fails once with an I/O error. Under the present lines the first call gives Unusable and the second gives Unchanged. The backend resets the keyboard to factory state when its first Refresh is not Loaded, so it would go on with factory memory while a good file sits on disk, and its next store would overwrite that file. Under the new lines the first call still gives Unusable but seen_ stays empty, so the second call reads the image and gives Loaded.

ReadFromStart contributes to this, because it stops on an error and on end of file in the same way. I make it return an optional count: nullopt for a failed read, and the number of bytes when the file ended or the buffer filled up. EINTR is still retried. Refresh can then tell "I could not read it" from "I read it and it is not a state file".

The open has the same confusion. Any failed open is recorded as an absent file, whether the file is missing or the process has merely run out of descriptors. That also resets the remembered generation to 0. I treat only ENOENT and ENOTDIR as absent and keep the present answers for that case: Unusable the first time, Unchanged while it stays missing. For any other error Refresh returns Unusable and leaves seen_ alone. A caller can notice this, since a file that stays unreadable now gives Unusable on every call, where a repeated open failure gives Unchanged today.

On such a failure I considered clearing seen_, but leaving it is better. If the file has not changed since it was last loaded, the keyboard still matches it, and Unchanged is the right answer once the file is readable again. The remembered generation also survives, so a Store right after the failure does not start counting from 1.

The second gap is a file that changes during the read. Store replaces the file by a rename, but somebody can also copy a file over it in place, and such a copy does not take our lock. Refresh reads the header, takes the identity, reads the image, and never looks again, so it can load half of one image and half of another. I take the identity a second time after the image, using the generation found in the bytes just read, and accept the image only if both identities are equal and the read was complete.

If they differ, Refresh starts over from the open, with three tries in total and a pause of one millisecond before the second and the third. Reopening matters, because after a rename the old descriptor would keep showing the old file. If the file never holds still, the answer is Unusable, nothing is recorded, and the next Refresh begins again. The pauses add at most about two milliseconds of sleep, and an unchanged file costs what it costs today: one header read and one fstat. The check is limited by the file system's clock: an in-place rewrite that stays within one tick and keeps size and generation can still slip through.

Store has the third gap. After the atomic write it opens the path again and records whatever it finds under the generation it has just written. With the lock held that is its own file. But Lock gives up after its wait, and the caller then goes ahead unlocked, so another process may have renamed its own file into place in between.

Say two processes both saw generation 7 and both run unlocked. Each writes 8, and the second rename lands just before the first process reopens the path. Today the first process records the other's inode and times with generation 8. Its next Refresh reads 8 from the header, finds everything equal and returns Unchanged, so the other's memory is never loaded and is lost at the next store. With the new lines the first process compares the whole contents with what it wrote, finds a difference, and clears seen_. Its next Refresh then loads the other's file.

Comparing only the generation would not be enough, because both files carry 8 in that example. Comparing the inode would need the temporary file's identity, and WriteFileAtomically returns only a bool. Reading the contents back is simple, and the file is small. I take the identity before the contents, so a change that comes after it shows up as a difference at the next Refresh. If the other process wrote exactly the same bytes, treating them as our own does no harm, since the memory is the same.

The generation itself also needs care, because seen_ can now be empty after a Store, as it already can after Forget. The present line would then write 1. I take the larger of the last seen generation and the one in the file, and add one. If this process last saw 7 and another has since stored 8, it writes 9, where today it writes 8 again. In locked use after a successful Refresh the two values agree and the number is the same as today. There is still a short window between reading the generation and the rename, which only the lock can close, and the comparison afterwards covers that case for this process.

The header declares the members, so the new pieces are free helpers in the unnamed namespace: a small class that opens the file and closes it at the end of its scope, and functions that extract the generation. Identify keeps its signature and already returns nullopt for an invalid descriptor, which lets Store skip a separate branch for a failed reopen. Decode takes its generation from the same helper, so both users apply one rule. The stored format does not change.

Tests should pin down the observable parts. A missing file should give Unusable and then Unchanged. A file made unreadable by its permissions should give Unusable twice and then Loaded once it is readable, provided the test does not run as root. Two SimStateFile objects on one path, where the second stores without a Refresh, should leave the second generation one above the first. A Refresh straight after one's own Store should still be Unchanged. The rename race inside Store is hard to provoke without a hook, so I would leave that one to review.

@@ -2,8 +2,11 @@
  * Keeps the simulated keyboard's flash-like memory in a file shared between processes, guarded by
  * an advisory flock on a separate lock file. Lock returns a Hold that unlocks when destroyed.
  * While holding it, a caller uses Refresh, which loads the file into a SimKeyboard only when the
- * file's identity (device, inode, size, times, generation) differs from the one last seen. Store
- * writes the image with the next generation number. The file is an 8-byte magic, a little-endian
+ * file's identity (device, inode, size, times, generation) differs from the one last seen. An image
+ * is loaded only if the file did not change while it was read, and a file that cannot be read is
+ * tried again at the next Refresh. Store writes the image with the next generation number, counted
+ * from the last one seen or the one in the file, whichever is higher, and remembers the file only
+ * if it reads back as written. The file is an 8-byte magic, a little-endian
  * 64-bit generation and the memory image; a second layout with another magic and no generation is
  * also read.
  */
@@ -29,6 +32,11 @@
 constexpr char kMagic[SimStateFile::kMagicSize] = {'Q', 'V', 'S', 'I', 'M', 'K', 'B', '2'};
 constexpr char kFirstLayoutMagic[SimStateFile::kMagicSize] = {'Q', 'V', 'S', 'I', 'M', 'K', 'B', '1'};
 
+// How many times one Refresh tries to read a file that changes meanwhile, and the pause before each
+// try after the first.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{1};
+
 bool StartsWith(std::span<const std::uint8_t> bytes, const char (&magic)[SimStateFile::kMagicSize]) {
     return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
 }
@@ -40,24 +48,67 @@
     return v;
 }
 
-// Reads up to `out.size()` bytes from the start of `fd`; how many arrived.
-std::size_t ReadFromStart(int fd, std::span<std::uint8_t> out) {
+// The generation of a file that starts with `bytes`; 0 when they do not hold a whole header of the
+// current layout.
+std::uint64_t GenerationOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < SimStateFile::kHeaderSize || !StartsWith(bytes, kMagic)) return 0;
+    return ReadLittleEndian64(bytes.data() + SimStateFile::kMagicSize);
+}
+
+// The file at a path, open for reading until the end of the scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // -1 when the open failed; reading from it then fails as well.
+    int Fd() const { return fd_; }
+    // Nothing is at the path, as opposed to a file that could not be opened.
+    bool Absent() const { return error_ == ENOENT || error_ == ENOTDIR; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Reads up to `out.size()` bytes from the start of `fd`; how many arrived before the end of the
+// file, or nullopt when a read failed.
+std::optional<std::size_t> ReadFromStart(int fd, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        // pread reads at an explicit offset without using the file position. EINTR is retried; end
-        // of file or an error stops early, and callers compare the count they get back.
+        // pread reads at an explicit offset without using the file position. EINTR is retried, any
+        // other error gives up, and end of file stops early.
         const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
 }
 
+// The generation in the file's header; nullopt when the file cannot be read.
+std::optional<std::uint64_t> ReadGeneration(const ReadOnlyFile& file) {
+    std::array<std::uint8_t, SimStateFile::kHeaderSize> header{};
+    const std::optional<std::size_t> got = ReadFromStart(file.Fd(), header);
+    if (!got) return std::nullopt;
+    return GenerationOf(std::span(header).first(*got));
+}
+
 }  // namespace
 
 // The nanosecond times and the generation are compared as well, so a rewrite of the same size
-// within one second still counts as a change.
+// within one second still counts as a change. Refresh also compares a file with itself this way,
+// before and after reading it.
 bool SimStateFile::Seen::operator==(const Seen& o) const {
     return present == o.present && device == o.device && inode == o.inode && size == o.size &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
@@ -155,46 +206,57 @@
 }
 
 SimStateFile::Refreshed SimStateFile::Refresh(SimKeyboard& keyboard) {
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const Seen absent;
-        // A missing file is Unchanged only if it was already missing last time. Otherwise,
-        // including the first call, it is Unusable.
-        const bool same = seen_ && *seen_ == absent;
-        seen_ = absent;
-        return same ? Refreshed::Unchanged : Refreshed::Unusable;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
-    std::array<std::uint8_t, kHeaderSize> header{};
-    const std::size_t headerBytes = ReadFromStart(fd, header);
-    const std::uint64_t generation =
-        headerBytes == kHeaderSize && StartsWith(header, kMagic) ? ReadLittleEndian64(header.data() + kMagicSize) : 0;
-    const std::optional<Seen> now = Identify(fd, generation);
-    if (!now) return Refreshed::Unusable;
-    // Same identity as last seen: the keyboard's memory is left as it is.
-    if (seen_ && *seen_ == *now) return Refreshed::Unchanged;
-    seen_ = now;
-
-    // The size is checked before reading, so only the two known layouts are read and decoded.
-    if (now->size != static_cast<off_t>(kFileSize) && now->size != static_cast<off_t>(kFirstLayoutSize)) {
-        return Refreshed::Unusable;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(now->size));
-    if (ReadFromStart(fd, bytes) != bytes.size()) return Refreshed::Unusable;
-    const std::optional<Decoded> decoded = Decode(bytes);
-    // Decode pairs the magic with the size, and LoadMemoryImage checks the image size. If either
-    // fails, the keyboard is unchanged.
-    if (!decoded || !keyboard.LoadMemoryImage(decoded->image)) return Refreshed::Unusable;
-    return Refreshed::Loaded;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        // Opened anew for each try: after a rename the old descriptor would show the old file.
+        const ReadOnlyFile file(file_);
+        if (file.Absent()) {
+            const Seen absent;
+            // A missing file is Unchanged only if it was already missing last time. Otherwise,
+            // including the first call, it is Unusable.
+            const bool same = seen_ && *seen_ == absent;
+            seen_ = absent;
+            return same ? Refreshed::Unchanged : Refreshed::Unusable;
+        }
+
+        // A file that is there but cannot be opened or read leaves seen_ alone, so nothing that
+        // was not read counts as seen.
+        const std::optional<std::uint64_t> generation = ReadGeneration(file);
+        if (!generation) return Refreshed::Unusable;
+        const std::optional<Seen> now = Identify(file.Fd(), *generation);
+        if (!now) return Refreshed::Unusable;
+        // Same identity as last seen: the keyboard's memory is left as it is.
+        if (seen_ && *seen_ == *now) return Refreshed::Unchanged;
+
+        // The size is checked before reading, so only the two known layouts are read and decoded.
+        if (now->size != static_cast<off_t>(kFileSize) && now->size != static_cast<off_t>(kFirstLayoutSize)) {
+            seen_ = now;
+            return Refreshed::Unusable;
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(now->size));
+        const std::optional<std::size_t> got = ReadFromStart(file.Fd(), bytes);
+        if (!got) return Refreshed::Unusable;
+        // Replaced or rewritten during the read: the bytes may mix two images, so start over.
+        const std::optional<Seen> after = Identify(file.Fd(), GenerationOf(bytes));
+        if (*got != bytes.size() || !after || !(*after == *now)) continue;
+
+        seen_ = now;
+        const std::optional<Decoded> decoded = Decode(bytes);
+        // Decode pairs the magic with the size, and LoadMemoryImage checks the image size. If
+        // either fails, the keyboard is unchanged.
+        if (!decoded || !keyboard.LoadMemoryImage(decoded->image)) return Refreshed::Unusable;
+        return Refreshed::Loaded;
+    }
+    // It never held still. Nothing was recorded, so the next Refresh tries again.
+    return Refreshed::Unusable;
 }
 
 bool SimStateFile::Store(SimKeyboard& keyboard) {
-    // If the last seen generation was 7, this writes 8; if nothing was seen, it writes 1.
-    const std::uint64_t generation = (seen_ ? seen_->generation : 0) + 1;
+    // The file's own generation counts too: without the lock, another process may have stored since
+    // the last Refresh. If 7 was last seen and the file holds 8, this writes 9; with neither, 1.
+    const std::uint64_t lastSeen = seen_ ? seen_->generation : 0;
+    const std::uint64_t inFile = ReadGeneration(ReadOnlyFile(file_)).value_or(0);
+    const std::uint64_t generation = std::max(lastSeen, inFile) + 1;
     const std::vector<std::uint8_t> bytes = Encode(keyboard, generation);
     std::error_code ec;
     // Errors creating the directory are ignored here; the write that follows then fails and
@@ -204,16 +266,17 @@
     if (!WriteFileAtomically(file_, bytes, {.flushToDisk = false, .mode = 0600})) return false;
     keyboard.MarkSaved();
     // Read back what was just put there, so this process's next exchange does not take its own
-    // store for another process's.
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Records the new file's identity with the generation just written. If reopening fails,
-        // seen_ is cleared, so the next Refresh loads the file.
-        seen_ = Identify(fd, generation);
-        ::close(fd);
-    } else {
-        seen_.reset();
-    }
+    // store for another process's. Nor the other way round: without the lock, another process may
+    // have replaced the file already, so the contents are compared with what was written.
+    const ReadOnlyFile stored(file_);
+    // The identity is taken before the contents, so a change after it shows at the next Refresh.
+    const std::optional<Seen> identity = Identify(stored.Fd(), generation);
+    std::vector<std::uint8_t> found(bytes.size());
+    const bool own = identity && identity->size == static_cast<off_t>(bytes.size()) &&
+                     ReadFromStart(stored.Fd(), found) == found.size() && found == bytes;
+    // If the file cannot be read back or is not this store, seen_ is cleared, so the next Refresh
+    // loads whatever is there.
+    seen_ = own ? identity : std::nullopt;
     return true;
 }
 
@@ -230,7 +293,7 @@
     if (bytes.size() == kFileSize && StartsWith(bytes, kMagic)) {
         // The current layout has the magic, then the generation, then the image from kHeaderSize
         // on.
-        return Decoded{ReadLittleEndian64(bytes.data() + kMagicSize), bytes.subspan(kHeaderSize)};
+        return Decoded{GenerationOf(bytes), bytes.subspan(kHeaderSize)};
     }
     if (bytes.size() == kFirstLayoutSize && StartsWith(bytes, kFirstLayoutMagic)) {
         // The second layout has the image right after the magic, and its generation is taken as 0.
